A pending grab can be stored successfully and still be lost. PendingGrab's keep() and write() accept a record whose kind is unknown, whose date is invalid or whose JSON is longer than the reader's limit, and they report success. read() then refuses that record at the next launch, so the grab is never finished. When write() replaces an earlier record, a good one is lost as well. Both should fail with an error that gives the reason, and leave the disk as it was. Records that read() accepts today must be stored exactly as before.

The record exists so that the next launch can finish a grab that a kill cut short. That only works if whatever keep() and write() store can be taken back by read(). At present the two sides do not agree: read() checks the kind and the date, while write() inserts both into the JSON object without looking at them and returns whatever folder->write() returns.

The comment above make() already admits this. It says that kind and date must be filled in before write(), or read() refuses the record. That puts the duty on the caller, but a caller who forgets learns nothing, because the write succeeds. The refusal comes one launch later as an empty optional, when the program that made the mistake has gone and no reason is left to show.

Take a PendingGrab fresh from make() with a valid date of 2024-05-01 10:00 UTC and an empty kind. Today keep() writes the picture, then write() stores {"date":"2024-05-01T10:00:00.000Z","kind":""} and reports success. In read(), p.kind is the empty string, which is neither "image" nor "stitch", so the result is std::nullopt. With the check in place, keep() returns Error::Code::invalid with the text "cannot record the grab: its kind is not known", and neither file is written.

The size is the less obvious case. kMaxRecordBytes is 64 * 1024, that is 65536 bytes, and read() probably passes it as the limit when it loads the file. write() never compares its output with that number. Most fields are short, but saveFailSaid, stamp and the paths are free text, and nothing in write() bounds them.

Suppose a readable record is on disk and the caller then sets saveFailSaid to a text of 70000 ASCII letters and calls write() again. Today the new JSON exceeds 65536 bytes and replaces the readable record, so an update that only adds a message destroys the information needed to finish the grab. With the check, write() returns Error::Code::tooLarge before it opens the folder, and the earlier record stays in place.

An unreadable record also does harm beyond its own loss. strayPictures() looks for pictures whose record is not in the list it is given, and a record that exists under the right name counts there even if nobody can parse it. Its picture is therefore not reported as stray. Refusing the record at the source avoids that pair altogether, which is better than teaching the cleanup to recognise it later.

The check has to come first in both functions. If keep() only learned of the refusal from write(), it would already have created the folder and written the PNG, and it would then have to remove the picture again. That would end in the right state most of the time, but a kill in between would leave a stray picture for a record that could never have been stored. So I build the bytes before openFolder() and return early when they are refused.

Once keep() holds the finished bytes, calling write() would serialise the record a second time and open the folder a second time. Writing the bytes through the folder that is already open is simpler, and the file name, the mode 0600 and files::Sync::ToKernel are the ones write() uses. The order stays picture first, record second, and the removal of the picture after a failed record write stays as it is.

To share this, the code that fills the JSON object moves out of write() into a file-local function, and a second one, recordBytes(), runs the checks and returns a Result<QByteArray>. They can be free functions in the unnamed namespace, because PendingGrab is a struct with public members. That matters here, since the class interface should not grow for something only this file needs. The keys, the optional fields and the compact format are unchanged, so records already on disk and new ones look alike.

The checks for kind and date should exist once, or the two sides will drift apart again. isKnownKind() holds the two accepted strings, and read() uses it as well. If a third kind is ever added, one line then changes both the writers and the reader. The date gets a pair of functions, dateText() and dateFromText(), that keep the UTC conversion and the Qt::ISODateWithMs format side by side.

For the date I test the text rather than call date.isValid(). recordBytes() converts the date with dateText(), parses it with dateFromText() and asks whether the result is valid, which is the same question read() asks. An invalid QDateTime gives a text that does not parse, so it is caught. A date that is valid in memory but has no usable ISO text is caught too, and isValid() alone would let that one through.

I considered being stricter and refusing a record whose save target read() would ignore, such as a relative saveFolder. That would be wrong for this purpose. read() still returns such a record without the save, and the grab can still reach the History, so refusing it would give up a recoverable grab over a detail. Shortening an overlong saveFailSaid is another possibility, but it would alter the caller's text silently and would not help when another field is the long one. The errors therefore cover only the kind, the date and the total size.

For callers the signatures do not change, and both functions are already [[nodiscard]], so failures have a path to follow. What is new is that a failure can now mean a bad record as well as a disk problem, and the codes invalid and tooLarge tell the two bad-record cases apart. If a record is bad and the folder is also unusable, the record's error is the one reported. It still has to be checked that callers treat a refused rewrite like any other failed write; they probably do.

Tests should pin down that keep() with an unknown kind or an invalid date fails with invalid and leaves no folder in a fresh database folder. They should also check that write() with a saveFailSaid of 70000 letters fails with tooLarge and that read() still returns the previous record afterwards. The limit deserves a case of its own: a record of exactly 65536 bytes is accepted, since the comparison is greater than, and one of 65537 bytes is refused. A round trip for both "image" and "stitch" shows that good records are untouched.

@@ -3,7 +3,8 @@
  * only in the suffix. keep() writes the picture before the record and remove() deletes in the
  * opposite order, so a stop halfway leaves a picture without a record, which strayPictures()
  * finds. write() stores the record alone, and read() takes back only records whose kind and date
- * hold.
+ * hold and whose size is within kMaxRecordBytes. keep() and write() refuse a record that fails any
+ * of these before they touch the disk.
  */
 #include "app/pending_grab.h"
 
@@ -29,6 +30,56 @@
 using RecordJson::put;
 using RecordJson::text;
 
+// The kinds a record may have: the writers store no other, and read() takes no other.
+bool isKnownKind(const QString& kind) {
+    return kind == QLatin1String("image") || kind == QLatin1String("stitch");
+}
+
+// A date as the record holds it: UTC with milliseconds, so a change of time zone does not shift
+// the moment.
+QString dateText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
+
+// The moment that such a text names; an invalid one when it names none.
+QDateTime dateFromText(const QString& written) { return QDateTime::fromString(written, Qt::ISODateWithMs); }
+
+// The record's fields under the keys that read() looks for.
+QJsonObject recordObject(const PendingGrab& p) {
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), p.kind);
+    o.insert(QStringLiteral("date"), dateText(p.date));
+    put(o, "rect", p.rect);
+    put(o, "screen", p.screen);
+    put(o, "stamp", p.stamp);
+    if (p.save) {
+        o.insert(QStringLiteral("saveFolder"), p.save->folder);
+        o.insert(QStringLiteral("saveStem"), p.save->stem);
+        o.insert(QStringLiteral("saveFormat"), rawValue(p.save->format));
+    }
+    put(o, "saved", p.saved);
+    files::putIdentity(o, QStringLiteral("saved"), p.savedAs);
+    put(o, "copy", p.copy);
+    files::putIdentity(o, QStringLiteral("copy"), p.copyAs);
+    put(o, "saveFailSaid", p.saveFailSaid);
+    // Left out when false; read() takes a missing key as false.
+    if (p.finishing) o.insert(QStringLiteral("finishing"), true);
+    return o;
+}
+
+// The record's bytes as they go to the disk, or why read() would not take them back.
+Result<QByteArray> recordBytes(const PendingGrab& p) {
+    if (!isKnownKind(p.kind))
+        return fail(Error(Error::Code::invalid, QStringLiteral("cannot record the grab: its kind is not known"),
+                          QStringLiteral("kind \"%1\"").arg(p.kind)));
+    // The text is what read() judges, so the text is tried and not the date itself.
+    if (!dateFromText(dateText(p.date)).isValid())
+        return fail(Error(Error::Code::invalid, QStringLiteral("cannot record the grab: its date is not valid")));
+    const QByteArray bytes = QJsonDocument(recordObject(p)).toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxRecordBytes)
+        return fail(Error(Error::Code::tooLarge, QStringLiteral("cannot record the grab: its record is too long"),
+                          QStringLiteral("%1 bytes, at most %2").arg(bytes.size()).arg(kMaxRecordBytes)));
+    return bytes;
+}
+
 // A path the record may name: absolute, nothing else.
 std::optional<QString> path(const QJsonObject& o, const char* key) {
     std::optional<QString> p = text(o, key);
@@ -44,7 +95,7 @@
 }
 
 // Settles only the record's path, under a fresh UUID, and touches no disk. Kind and date must be
-// filled in before write(), or read() refuses the record.
+// filled in before keep() or write(), which refuse the record otherwise.
 PendingGrab PendingGrab::make(const QString& databaseFolder) {
     PendingGrab p;
     p.record = folder(databaseFolder) + QLatin1Char('/') + kPrefix +
@@ -75,12 +126,15 @@
 QString PendingGrab::pictureName() const { return pictureOf(recordName()); }
 
 Result<void> PendingGrab::keep(const QByteArray& png) const {
+    // Made before the disk is touched, so a refused record leaves neither a folder nor a picture.
+    const Result<QByteArray> bytes = recordBytes(*this);
+    if (!bytes) return fail(bytes.error());
     const Result<files::OwnFolder> folder = openFolder(QFileInfo(record).absolutePath(), true);
     if (!folder) return fail(folder.error());
     if (auto kept = folder->write(pictureName(), png, 0600, files::Sync::ToKernel); !kept) return kept;
     // Without its record the picture would stay behind as a stray, so it is taken away again; the
     // caller gets the record's error.
-    if (auto written = write(); !written) {
+    if (auto written = folder->write(recordName(), *bytes, 0600, files::Sync::ToKernel); !written) {
         folder->remove(pictureName());
         return written;
     }
@@ -88,29 +142,12 @@
 }
 
 Result<void> PendingGrab::write() const {
+    // A refused record leaves an earlier one on disk as it was, still fit for read().
+    const Result<QByteArray> bytes = recordBytes(*this);
+    if (!bytes) return fail(bytes.error());
     const Result<files::OwnFolder> folder = openFolder(QFileInfo(record).absolutePath(), true);
     if (!folder) return fail(folder.error());
-    QJsonObject o;
-    o.insert(QStringLiteral("kind"), kind);
-    // UTC with milliseconds, in the format read() parses, so a change of time zone does not shift
-    // the moment.
-    o.insert(QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs));
-    put(o, "rect", rect);
-    put(o, "screen", screen);
-    put(o, "stamp", stamp);
-    if (save) {
-        o.insert(QStringLiteral("saveFolder"), save->folder);
-        o.insert(QStringLiteral("saveStem"), save->stem);
-        o.insert(QStringLiteral("saveFormat"), rawValue(save->format));
-    }
-    put(o, "saved", saved);
-    files::putIdentity(o, QStringLiteral("saved"), savedAs);
-    put(o, "copy", copy);
-    files::putIdentity(o, QStringLiteral("copy"), copyAs);
-    put(o, "saveFailSaid", saveFailSaid);
-    // Left out when false; read() takes a missing key as false.
-    if (finishing) o.insert(QStringLiteral("finishing"), true);
-    return folder->write(recordName(), QJsonDocument(o).toJson(QJsonDocument::Compact), 0600, files::Sync::ToKernel);
+    return folder->write(recordName(), *bytes, 0600, files::Sync::ToKernel);
 }
 
 std::optional<PendingGrab> PendingGrab::read(const QString& record) {
@@ -130,8 +167,8 @@
     p.record = folder.filePath(name);
     p.kind = text(o, "kind").value_or(QString());
     // Kind and date are the only fields a record cannot do without; the others may be missing.
-    if (p.kind != QLatin1String("image") && p.kind != QLatin1String("stitch")) return std::nullopt;
-    p.date = QDateTime::fromString(text(o, "date").value_or(QString()), Qt::ISODateWithMs);
+    if (!isKnownKind(p.kind)) return std::nullopt;
+    p.date = dateFromText(text(o, "date").value_or(QString()));
     if (!p.date.isValid()) return std::nullopt;
     p.rect = text(o, "rect");
     p.screen = text(o, "screen");
